The date format tests cover only two of the three date orders a locale can have. The year-first order is not checked at all, and the default text of a date is checked with the day-month-year locale alone. Every call also passes a locale, so nothing shows that formatDate and generalDateText follow the current locale when the caller leaves it out. Please cover the short and general date forms in the year-first order, and the use of the current locale in each date order. The tests must leave the process-wide locale as they found it.

The table test works with two locales: dmy, which is a default Locale, and mdyDot, which puts the month first and separates with a dot. Locale::DateOrder has a third value, YearMonthDay, and no expectation uses it. If the short date treated YearMonthDay like the default order, the table would still pass. That is a real gap, because users with year-first regional settings depend on exactly that branch.

The general date form has a similar gap. The table checks "General Date" with dmy only, and the generalDateText checks also pass dmy. The expectation "05.07.2015" for "SHORT DATE" with mdyDot shows that the short date follows the locale. It does not show that the combined form hands its locale on. The header says that "General Date" gives the same text as generalDateText, which is the short date, a blank and the long time, so the combined form should reorder in the same way.

The other gap concerns the default argument. The loop passes *c.locale, and the generalDateText lines pass dmy. Both functions declare currentLocale() as the default for that parameter, so a caller that omits it gets the user's regional settings. I want that behaviour pinned for both functions, since a change to either declaration could otherwise go unnoticed here.

For the first gap I add a ymdDash locale beside mdyDot and put its rows in the existing table. For t, which is 2015-05-07 14:03:05, "short date" with dmy gives "07/05/2015", and with ymdDash I expect "2015-05-07". "General Date" with ymdDash should give "2015-05-07 14:03:05", and with mdyDot "05.07.2015 14:03:05". The dash matters as well as the order, because the result then differs from dmy in both respects. I also want "dd/mm/yyyy" with ymdDash to give "07-05-2015": a pattern that spells out its parts keeps their order and takes only the separator from the locale.

In the generalDateText test, one pair of checks with ymdDash is enough. 2026-12-10 at midnight should become "2026-12-10", so the time is still dropped when the year comes first. 1899-12-30 09:05:00 should remain "09:05:00", because a value on the zero date has no date part for the locale to arrange. The second check guards against a year-first form that writes the zero date after all.

The current locale needs its own test, because it is process-wide state. Setting it inside the table test would mix two concerns, and a forgotten reset could affect other tests in the same binary. Setting environment variables is no better: currentLocale() reads them on first use, so the result would depend on which test ran earlier. setCurrentLocale exists for tests to pin a locale, so I use it, with a small fixture around it. The fixture copies the locale at construction and puts it back in TearDown. It has to hold a copy, since currentLocale() returns a reference that probably refers to the very object setCurrentLocale overwrites.

That test goes through the three date orders, each with its own separator, and calls formatDate and generalDateText without a locale. With MonthDayYear and a dot as the current locale, "short date" should give "05.07.2015" and generalDateText should give "05.07.2015 14:03:05". Using three settings in turn also shows that a later setCurrentLocale takes effect, so a locale remembered from the first call would fail. In each round I also pass Locale{} explicitly and expect "07/05/2015", because an argument from the caller must win over the current setting.

These expectations rest on the documented behaviour and on the results already checked for the other two orders. The one inference is that the year-first short date has a four-digit year and two-digit month and day, as the other orders do. The comment at the top speaks of two locales, which stops being true, so it has to describe the date orders and the current locale instead. No existing expectation changes, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests formatDate on the patterns the program uses, with letters in either case and two locales,
- * that unsupported letters throw, and which part generalDateText drops.
+ * Tests formatDate on the patterns the program uses, with letters in either case and each date order,
+ * that unsupported letters throw, which part generalDateText drops, and that both functions take the
+ * current locale when none is passed.
  */
 #include "platform/vb/date_format.h"
 
@@ -18,6 +19,9 @@
     Locale mdyDot;
     mdyDot.dateOrder = Locale::DateOrder::MonthDayYear;
     mdyDot.dateSeparator = '.';
+    Locale ymdDash;
+    ymdDash.dateOrder = Locale::DateOrder::YearMonthDay;
+    ymdDash.dateSeparator = '-';
     const DateTime t = *DateTime::fromIso("2015-05-07 14:03:05");
     const DateTime early = *DateTime::fromIso("2005-01-02 09:08:07");
     // In "YYMMDDHHMM" the first MM follows YY and is the month, the second follows HH and is the
@@ -44,6 +48,10 @@
         {&t, "Long Time", &dmy, "14:03:05"},
         {&t, "short time", &dmy, "14:03"},
         {&t, "General Date", &dmy, "07/05/2015 14:03:05"},
+        {&t, "General Date", &mdyDot, "05.07.2015 14:03:05"},
+        {&t, "short date", &ymdDash, "2015-05-07"},
+        {&t, "General Date", &ymdDash, "2015-05-07 14:03:05"},
+        {&t, "dd/mm/yyyy", &ymdDash, "07-05-2015"},        // the pattern's order, the locale's separator
         {&t, "yyyy-mm-dd_hh", &dmy, "2015-05-07_14"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDate(*c.value, c.pattern, *c.locale), c.text) << c.pattern;
@@ -63,6 +71,40 @@
     EXPECT_EQ(generalDateText(*DateTime::fromIso("2026-12-10 00:00:01"), dmy), "10/12/2026 00:00:01");
     EXPECT_EQ(generalDateText(*DateTime::fromIso("1899-12-30 09:05:00"), dmy), "09:05:00");
     EXPECT_EQ(generalDateText(DateTime(), dmy), "00:00:00");
+    // The same parts are dropped when the year comes first.
+    Locale ymdDash;
+    ymdDash.dateOrder = Locale::DateOrder::YearMonthDay;
+    ymdDash.dateSeparator = '-';
+    EXPECT_EQ(generalDateText(*DateTime::fromIso("2026-12-10"), ymdDash), "2026-12-10");
+    EXPECT_EQ(generalDateText(*DateTime::fromIso("1899-12-30 09:05:00"), ymdDash), "09:05:00");
+}
+
+// The current locale is process-wide, so the fixture puts back the one it found.
+class DateFormatCurrentLocale : public ::testing::Test {
+protected:
+    void TearDown() override { setCurrentLocale(found_); }
+
+private:
+    const Locale found_ = currentLocale();
+};
+
+TEST_F(DateFormatCurrentLocale, IsUsedWhenNoneIsPassed) {
+    const DateTime t = *DateTime::fromIso("2015-05-07 14:03:05");
+    struct Case { Locale::DateOrder order; char separator; const char* date; const char* dateAndTime; } cases[] = {
+        {Locale::DateOrder::DayMonthYear, '/', "07/05/2015", "07/05/2015 14:03:05"},
+        {Locale::DateOrder::MonthDayYear, '.', "05.07.2015", "05.07.2015 14:03:05"},
+        {Locale::DateOrder::YearMonthDay, '-', "2015-05-07", "2015-05-07 14:03:05"},
+    };
+    for (const auto& c : cases) {
+        Locale locale;
+        locale.dateOrder = c.order;
+        locale.dateSeparator = c.separator;
+        setCurrentLocale(locale);
+        EXPECT_EQ(formatDate(t, "short date"), c.date);
+        EXPECT_EQ(generalDateText(t), c.dateAndTime);
+        // A locale the caller passes wins over the current one.
+        EXPECT_EQ(formatDate(t, "short date", Locale{}), "07/05/2015");
+    }
 }
 
 }  // namespace
